The fuzz target checks the calculation without texts, `CalculateQuantities`, less strictly than `Calculate`. Its processor time is never measured, so a run far beyond the allowed time passes as long as it ends. Its error is compared by message text only, so an error of the wrong class with the right text also passes, although the target promises the same error. Hold both calculations to the same time limit and the same permitted errors, and require them to end with the same kind of error and the same message. A failure of these checks should say which calculation broke the rule.

The fuzz target runs every input of at least three bytes twice, first through `Calculate` and then through `CalculateQuantities`, and treats the second run as a replica of the first. The two runs are not checked alike, though. Around `Calculate` there is a clock reading, a handler for each permitted error class with a check of the exact message, and a comparison with `kLongestSeconds`. Around `CalculateQuantities` there is one handler for `calc::Exception` that copies the message and does nothing else.

The first consequence concerns time. `start` is taken before `Calculate`, and the elapsed time is tested before the second run begins. Suppose `CalculateQuantities` needs 30 seconds of processor time for some input, while `Calculate` needs a fraction of a second. Today the input passes, because nothing looks at the clock again. With the second run measured in the same way, 30 is greater than the limit of 20 and the target aborts.

The second consequence concerns the error class. Suppose `Calculate` ends with `EZeroDivide`, whose message is "Floating point division by zero", and `CalculateQuantities` throws a plain `EExternal` with the same text. Today the broad handler catches the `EExternal`, `quantitiesError` equals `error`, and the input passes if the states also match. Under the new rule `EExternal` matches none of the three handlers, so it leaves the target as an uncaught exception and stops the fuzzer, exactly as it already would if `Calculate` threw it.

This matters because the declaration of `CalculateQuantities` promises the same state and the same error at the same operation. A search that uses it would probably tell a conversion error from an arithmetic one by the class. A target that looks only at the text cannot defend that promise.

The cause is that the checks are written inline for one call. I could copy the timing and the three handlers around the second call, but then the permitted messages would stand in two places and could drift apart again, which is the very problem here. I prefer one function template, `checkedRun`, that takes the calculation as a callable, measures it, checks its error and returns how it ended. Both calls go through it, so neither can be checked more loosely than the other.

The return value has to carry more than a message. I use a small `Outcome` with an `Ending` and the message, where `Ending` distinguishes results, a conversion error, an arithmetic error and a missing convergence. The final comparison then requires both members to be equal. The existing message checks already make most confusions between these kinds impossible, since an `ENoConvergence` with a conversion text fails inside `checkedRun`. Comparing the kind explicitly is still cheap, and it keeps the rule independent of how the permitted messages happen to differ.

I considered a separate kind for each of `EInvalidOp`, `EZeroDivide` and `EOverflow`, and also a comparison by `typeid`. Each of these classes fixes its own message in its constructor, so the message comparison already separates them when they are thrown as declared. Separate handlers would also reject a plain `EMathError` with a permitted text, which the `Calculate` side accepts today. I keep the single `EMathError` handler, so the set of errors that `Calculate` may end with stays as it is.

The conversion check needs the field texts, because the message must quote the whole text of one of them. It loops over `texts` now. In the shared function it loops over `inputs`, which holds the same eight strings. For a field text of "1,,5", the message "'1,,5' is not a valid floating point value" is accepted from either calculation. The same message in a plain `Exception` from the second run passes today when `Calculate` reports it too, and it will stop the fuzzer afterwards.

With two runs behind the same checks, a report such as "arithmetic message" would no longer say which calculation is at fault. `checkedRun` therefore receives a name and puts it in front of the description, giving for example "CalculateQuantities: arithmetic message". For that, `fail` takes its description as a `std::string` instead of a `const char*`. String literals convert implicitly, so the calls in `Results::write` compile unchanged and print the same text.

Each run reads the clock for itself, so each has the full 20 seconds. Sharing one budget would let a slow `Calculate` use up the allowance of the second run and blame the wrong one. The second calculation forms no texts, so it should need no more time than the first, and the existing limit should be generous for it too. The elapsed time is tested after the handlers, so a run that ends in an error is measured as well. A calculation that never returns cannot reach this test in either run; that case is still left to the fuzzer's own timeout.

The state comparison keeps its `memcmp`, and it still runs after an error as well as after a success, because both calculations must leave the same quantities when they stop halfway. Only the detail it reports changes its source, from `error` to the message in the first outcome. When neither run throws, both outcomes have an empty message and the ending `Ending::Results`, so they compare equal and the state decides.

The target is itself the test, so what has to be confirmed is that the existing corpus still passes. Inputs worth having there are a malformed field, a division by zero, a Reynolds number in the range of about 0.8 to 5.9 in a smooth pipe, which exhausts the friction iteration, and an ordinary flow calculation. Together they lead both runs through each ending. The header comment also has to say that the second calculation is held to the same time and the same errors, since it now promises only the same state and the same error.

@@ -8,8 +8,9 @@
 // Checked: every calculation ends, within the processor time the iterations' bounds allow,
 // either with result texts (digits, "-", the separator and "E" only; the unit "l/s" or "m³/s")
 // or with one of the program's errors and its exact message; nothing else escapes. The
-// calculation without texts (CalculateQuantities) leaves the same state, bit for bit, and ends
-// with the same error.
+// calculation without texts (CalculateQuantities) is held to the same time and the same errors;
+// it leaves the same state, bit for bit, and ends with the same kind of error and the same
+// message.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,12 +37,12 @@
 }
 
 // A friction iteration to its bound takes about a fifth of a second with the sanitizers; a
-// hundred times that is a hang.
+// hundred times that is a hang. Each of the two calculations has this time for itself.
 constexpr double kLongestSeconds = 20;
 
-[[noreturn]] void fail(const char* what, const std::u16string& detail)
+[[noreturn]] void fail(const std::string& what, const std::u16string& detail)
 {
-    std::fprintf(stderr, "%s: '%s'\n", what, calc::toUtf8(detail).c_str());
+    std::fprintf(stderr, "%s: '%s'\n", what.c_str(), calc::toUtf8(detail).c_str());
     std::abort();
 }
 
@@ -58,6 +59,44 @@
             if (!((c >= u'0' && c <= u'9') || c == u'-' || c == u'E' || c == sep)) fail("result text", text);
     }
 };
+
+// How a calculation ended: with its results or with one of the program's errors.
+enum class Ending { Results, ConvertError, MathError, NoConvergence };
+
+struct Outcome {
+    Ending ending = Ending::Results;
+    std::u16string message;  // the error's message, empty without an error
+};
+
+// Runs one calculation and checks its processor time and the message of its error. An exception
+// of any other class escapes and stops the fuzzer.
+template <typename Calculation>
+Outcome checkedRun(const std::string& name, const calc::InputTexts& inputs, Calculation calculation)
+{
+    Outcome outcome;
+    const double start = threadSeconds();
+    try {
+        calculation();
+    } catch (const calc::EConvertError& e) {
+        bool named = false;
+        for (const std::u16string& t : inputs)
+            named = named || e.message() == u"'" + t + u"' is not a valid floating point value";
+        if (!named) fail(name + ": conversion message", e.message());
+        outcome = {Ending::ConvertError, e.message()};
+    } catch (const calc::EMathError& e) {
+        const std::u16string& m = e.message();
+        if (m != u"Invalid floating point operation" && m != u"Floating point division by zero" &&
+            m != u"Floating point overflow")
+            fail(name + ": arithmetic message", m);
+        outcome = {Ending::MathError, m};
+    } catch (const calc::ENoConvergence& e) {
+        if (e.message() != calc::kFrictionNotConverging && e.message() != calc::kSlopeNotConverging)
+            fail(name + ": convergence message", e.message());
+        outcome = {Ending::NoConvergence, e.message()};
+    }
+    if (threadSeconds() - start > kLongestSeconds) fail(name + ": took too long", inputs[0]);
+    return outcome;
+}
 
 }  // namespace
 
@@ -93,41 +132,20 @@
     state.SI_nue = calc::kViscosityOfWater;
     Results results;
     results.sep = settings.DecimalSeparator;
-    const double start = threadSeconds();
-    std::u16string error;
-    try {
+    const Outcome outcome = checkedRun("Calculate", inputs, [&] {
         calc::Calculate(state, inputs, iRadGrp1, iRadGrp2, results, settings);
-    } catch (const calc::EConvertError& e) {
-        bool named = false;
-        for (const std::u16string& t : texts)
-            named = named || e.message() == u"'" + t + u"' is not a valid floating point value";
-        if (!named) fail("conversion message", e.message());
-        error = e.message();
-    } catch (const calc::EMathError& e) {
-        const std::u16string& m = e.message();
-        if (m != u"Invalid floating point operation" && m != u"Floating point division by zero" &&
-            m != u"Floating point overflow")
-            fail("arithmetic message", m);
-        error = m;
-    } catch (const calc::ENoConvergence& e) {
-        if (e.message() != calc::kFrictionNotConverging && e.message() != calc::kSlopeNotConverging)
-            fail("convergence message", e.message());
-        error = e.message();
-    }
-    if (threadSeconds() - start > kLongestSeconds) fail("calculation took too long", texts[0]);
+    });
 
     calc::CalculationState quantities;
     quantities.SI_nue = calc::kViscosityOfWater;
     calc::InputViews views;
     for (std::size_t i = 0; i < views.size(); ++i) views[i] = inputs[i];
-    std::u16string quantitiesError;
-    try {
+    const Outcome quantitiesOutcome = checkedRun("CalculateQuantities", inputs, [&] {
         calc::CalculateQuantities(quantities, views, iRadGrp1, iRadGrp2, settings);
-    } catch (const calc::Exception& e) {
-        quantitiesError = e.message();
-    }
-    if (quantitiesError != error) fail("the calculation without texts ends otherwise", quantitiesError);
+    });
+    if (quantitiesOutcome.ending != outcome.ending || quantitiesOutcome.message != outcome.message)
+        fail("the calculation without texts ends otherwise", quantitiesOutcome.message);
     if (std::memcmp(&quantities, &state, sizeof state) != 0)
-        fail("the calculation without texts differs", error);
+        fail("the calculation without texts differs", outcome.message);
     return 0;
 }
